The fade handle tests leave part of its contract unpinned. They should cover fades whose sound has its own minimum and maximum volume, a sound that never loaded, and a sound closed in the middle of a fade. The cubic curve is checked directly at one point with all four control points mixed together, so a swapped weight or wrong rounding is hard to spot; check the weights, the end points and the truncation separately. Stopping through the handle with a rewind should also be shown to rewind. Existing checks must stay, and the program itself must not change.

The fade handle makes promises that go beyond stepping along a curve. Its header says that it fades toward the sound's maximum or minimum, that Fade is always false and does nothing for a sound that is not ready, and that Stop takes a rewind flag. I want tests that fail when one of those promises breaks, and I want them built on the helper that already steps a handle to its end.

That helper, Run, has a small flaw that gets in the way. It takes a TSoundHandle8 but records sound->GetVolume(), which is the fixture's sound, whatever sound the handle holds. If a handle is built on a second sound that never loaded while the fixture's sound sits at -5000, Run records -5000 for both calls. That says nothing about the handle's own sound. Reading h.GetSound()->GetVolume() instead records 0 and 0, because a sound that is not ready answers 0. For handles on the fixture's sound both expressions reach the same object, so the volumes recorded there do not change. The comment above Run speaks of the volumes a handle applies, and that is wrong for a sound on which nothing is applied, so it has to be reworded too.

The direct check of CubicVolume is a single call at 0.5 that expects -3125. At 0.5 all four weights are one eighth, so the points -10000, -9000, -6000 and 0 sum to -25000 and give -3125 in any order. If the two middle weights were swapped, this check would still pass. At 0.25 the weights are 27, 9, 3 and 1 sixty-fourths, which are all different. Setting one point to -6400 and the rest to 0 gives -2700, -900, -300 and -100 in turn, so a misplaced weight shows up at once and names the point it belongs to.

I choose 0.25 and -6400 on purpose. Each weight is an exact binary fraction and each product is a whole number, so float rounding plays no part in these checks. Truncation then gets its own pair of inputs. A first point of -4 at 0.25 gives -1.6875, which must become -1, and a first point of 4 gives 1.6875, which must become 1. Rounding to nearest would give -2 and 2, and rounding down would give -2 for the negative input, so the pair pins truncation toward zero.

The check that expects -3125 sits at the end of the test that runs fades, although it does not use a sound. It belongs beside the other direct checks of the curve, so I move it there with the same arguments and the same expected value. Nothing is lost by that, and a failure in the formula is then reported apart from a failure in the handle.

For the limits I give the sound a minimum of -8000 and a maximum of -2000 and fade it three ways: from the maximum down, from the minimum up, and from -5000 up. With four frames Run should return six volumes: four while the fade runs, one from the call that ends it, and one from the extra call. The first must be the starting volume, and the last two must be the limit being faded toward. A handle that aimed at 0 or -10000 without asking the sound could be clamped to the right end, so the end point alone is not a complete proof. It does still catch a fade that goes toward the wrong limit or stops short.

I also check that each recorded volume lies between -8000 and -2000. This is more than a formality. The curve's weights do not add up to 1 between its ends, so the raw value can rise above the maximum even when both end points are within the limits. SetVolume is declared to clamp, so the sound must still stay inside. I do not spell out the values in the middle, because they depend on how the handle places its two inner control points for such a range, and a test of the limits should not rest on my guess about that.

A sound that never loaded is easy to produce: the pack se.pse has no entry called none, and TPseSound8 documents that a missing entry leaves the sound not ready. I construct the TSoundHandle8 directly here, since this test is about the handle and not about the device's factory function. Two calls to Fade must both be false, the volume must read 0 both times, and Stop must leave the state at kNotReady. I leave IsDone out of it, because the header does not say what it reports for such a sound.

Closing a sound during a fade is the more realistic version of the same case, since a sound set that goes away closes its sounds while other holders keep them. I start a four-frame fade from 0 toward the minimum and step it twice. The second step is at 0.25, so the volume is -484, the value that VolumeCurve gives there. After Close, Run must report false twice and a volume of 0 twice. The reference count must still be 2, because closing a sound does not take the handle's share away.

In the test that stops a looping sound through its handle, Stop(true) is followed by a render of silence. That shows the stop but not the rewind: a Stop that ignored its argument would give the same zeros. I keep the first ten rendered frames, play the sound again after the stop, and compare the next ten frames with them. If the position had been kept, the second render would start ten frames into the 440 Hz tone and would differ. I then stop the sound again before the handle is released, so the final count check runs in the same stopped state as before.

The comment at the top should also mention the sound's own limits and a sound that is not ready, since the tests now cover both. All of this rests on what the headers declare and on arithmetic that can be done by hand, so I expect the program to satisfy it without change, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume curve and the fade handle. A fade steps a sound's volume along a cubic curve
  * once per Fade call. It reports true for each of its frames and false from then on, and it keeps
- * a counted reference to its sound until it is released.
+ * a counted reference to its sound until it is released. It stays within the sound's own volume
+ * limits, and it does nothing for a sound that never loaded or has been closed.
  */
 #include "sound/TSoundHandle8.h"
 
@@ -24,6 +25,21 @@
   for (auto [t, v] : cases) EXPECT_EQ(VolumeCurve(t), v) << t;
 }
 
+TEST(CubicVolume, WeighsEachPointAndTruncatesTowardZero) {
+  // At 0.25 the weights are 27, 9, 3 and 1 sixty-fourths: all different, and exact in a float.
+  EXPECT_EQ(CubicVolume(0.25f, -6400, 0, 0, 0), -2700);
+  EXPECT_EQ(CubicVolume(0.25f, 0, -6400, 0, 0), -900);
+  EXPECT_EQ(CubicVolume(0.25f, 0, 0, -6400, 0), -300);
+  EXPECT_EQ(CubicVolume(0.25f, 0, 0, 0, -6400), -100);
+  // The ends are the first and the last point alone.
+  EXPECT_EQ(CubicVolume(0.0f, -8000, -7000, -5000, -2000), -8000);
+  EXPECT_EQ(CubicVolume(1.0f, -8000, -7000, -5000, -2000), -2000);
+  // -1.6875 and 1.6875
+  EXPECT_EQ(CubicVolume(0.25f, -4, 0, 0, 0), -1);
+  EXPECT_EQ(CubicVolume(0.25f, 4, 0, 0, 0), 1);
+  EXPECT_EQ(CubicVolume(0.5f, -10000, -9000, -6000, 0), -3125);
+}
+
 class FadeTest : public SoundFixture {
  protected:
   void SetUp() override {
@@ -35,7 +51,7 @@
     sound = TCountedPtr<TSound8>(new TPseSound8("se.pse/m", 0, &Sound()));
     ASSERT_TRUE(sound->IsReady());
   }
-  // The volumes a handle applies, one per Fade call, until it reports the end (and once more).
+  // The volume of the handle's sound after each Fade call, until it reports the end (and once more).
   std::vector<int32_t> Run(TSoundHandle8& h, std::vector<bool>& results) {
     std::vector<int32_t> volumes;
     // The cap of 100 calls stops a handle that never ends from hanging the test; the call after
@@ -43,11 +59,11 @@
     for (int i = 0; i < 100; ++i) {
       bool running = h.Fade();
       results.push_back(running);
-      volumes.push_back(sound->GetVolume());
+      volumes.push_back(h.GetSound()->GetVolume());
       if (!running) break;
     }
     results.push_back(h.Fade());
-    volumes.push_back(sound->GetVolume());
+    volumes.push_back(h.GetSound()->GetVolume());
     return volumes;
   }
   TCountedPtr<TSound8> sound;
@@ -87,7 +103,62 @@
     EXPECT_EQ(results, expected);
     EXPECT_TRUE(h->IsDone());
   }
-  EXPECT_EQ(CubicVolume(0.5f, -10000, -9000, -6000, 0), -3125);
+}
+
+TEST_F(FadeTest, StaysWithinTheLimitsOfItsSound) {
+  struct Case {
+    const char* what;
+    int32_t start;
+    bool towardMaximum;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {"maximum to minimum", -2000, false, -8000},
+      {"minimum to maximum", -8000, true, -2000},
+      {"in between to maximum", -5000, true, -2000},
+  };
+  sound->SetMinVolume(-8000);
+  sound->SetMaxVolume(-2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sound->SetVolume(c.start);
+    TCountedPtr<TSoundHandle8> h = Sound().CreateHandle(sound, c.towardMaximum, 1.0f, 4);
+    std::vector<bool> results;
+    std::vector<int32_t> volumes = Run(*h, results);
+    // four frames, the call that ends the fade and the extra one
+    ASSERT_EQ(volumes.size(), 6u);
+    EXPECT_EQ(volumes[0], c.start);
+    EXPECT_EQ(volumes[4], c.end);
+    EXPECT_EQ(volumes[5], c.end);
+    // The curve itself can pass a limit on its way, the sound must not.
+    for (int32_t v : volumes) EXPECT_TRUE(v >= -8000 && v <= -2000) << v;
+  }
+}
+
+TEST_F(FadeTest, DoesNothingForASoundThatNeverLoaded) {
+  // The pack holds no entry of this name.
+  TCountedPtr<TSound8> missing(new TPseSound8("se.pse/none", 0, &Sound()));
+  ASSERT_FALSE(missing->IsReady());
+  TSoundHandle8 h(missing, false, 1.0f, 4);
+  std::vector<bool> results;
+  EXPECT_EQ(Run(h, results), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(results, std::vector<bool>(2, false));
+  h.Stop(true);
+  EXPECT_EQ(missing->GetState(), TSound8::kNotReady);
+}
+
+TEST_F(FadeTest, EndsWhenItsSoundIsClosed) {
+  sound->SetVolume(0);
+  TCountedPtr<TSoundHandle8> h = Sound().CreateHandle(sound, false, 1.0f, 4);
+  EXPECT_TRUE(h->Fade());
+  EXPECT_TRUE(h->Fade());
+  EXPECT_EQ(sound->GetVolume(), VolumeCurve(0.25f));
+  sound->Close();
+  std::vector<bool> results;
+  EXPECT_EQ(Run(*h, results), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(results, std::vector<bool>(2, false));
+  // The handle still holds the closed sound.
+  EXPECT_EQ(sound.GetCount(), 2);
 }
 
 TEST_F(FadeTest, KeepsItsSoundAndStopsIt) {
@@ -96,11 +167,16 @@
   EXPECT_EQ(sound.GetCount(), 2);
   sound->SetLoop(true);
   sound->Play();
-  EXPECT_NE(output.Render(10), std::vector<int16_t>(20, 0));
+  const std::vector<int16_t> beginning = output.Render(10);
+  EXPECT_NE(beginning, std::vector<int16_t>(20, 0));
   // Stopping through the handle stops the looping sound itself, so the next render is all zeros.
   h->Stop(true);
   EXPECT_EQ(sound->GetState(), TSound8::kStopped);
   EXPECT_EQ(output.Render(10), std::vector<int16_t>(20, 0));
+  // It was rewound as well, so it plays from its beginning again.
+  sound->Play();
+  EXPECT_EQ(output.Render(10), beginning);
+  h->Stop(true);
   h.Reset();
   // Releasing the handle gives its reference back.
   EXPECT_EQ(sound.GetCount(), 1);
